The property editor registry accepts registrations that cannot work, such as one for the name "Font.Name" or one for a class-type property that gives no class. It stores them silently, so the package author sees only that the editor never appears. Looking up an editor without a property or a component class is not diagnosed either. Both kinds of mistake should raise EPropertyError, with a message that says what is wrong and, for registrations, which editor and component class are involved. Valid registrations and lookups must behave as before.

Register does one thing today: it pushes a TEntry built from its arguments and the current design module. It never looks at whether the entry makes sense. GetEditorClass is just as trusting, because it hands Prop straight to TPropertyType::Of and starts ranking. A mistake in a design package therefore surfaces far from the call that made it, as an editor that is never used or a property that stays in the inspector although someone meant to hide it.

Two registration mistakes can be recognised from the arguments alone. The first is a property name that is not an identifier. Published properties carry plain names, and a nested one such as the name of a font is probably looked up as "Name" on the font's class, so an entry for "Font.Name" or "Caption " with a trailing blank has nothing to match. The second is a class-type property type whose Class is null, which is easy to produce with OfKind(pkClass) or OfKind(pkReference) instead of OfClass. For enumerations a null EnumType is documented as meaning any, but no such meaning is given for Class, so Distance probably answers -1 every time. That is worth confirming in Distance before relying on it.

Take a registration with OfKind(pkString), no component class, the name "Font.Name" and a null editor class, meant to hide the property. Under the present lines it is stored and nothing is said. Under the new lines it raises EPropertyError with "Cannot register property editor (hidden) for (any class): 'Font.Name' is not a valid property name". Registering TCaptionEditor for OfKind(pkReference) on TGadget gives "Cannot register property editor TCaptionEditor for TGadget: the property type names no class". The empty name still means every name, and a null component class or null editor class stays legal, which is why the message spells those two out in parentheses.

I do not want to go further and reject a name that the given component class does not publish. A registration also covers descendants, and a descendant may be the one that declares the property, so such a check would refuse legitimate calls. The check sits in Register itself, before push_back, so a rejected registration leaves no entry behind. RegisterPropertyEditor is probably only a forwarder to the host's registry, so it should need nothing of its own.

For lookups, the likely slip is passing the result of GetPropInfo directly, as the palette registration test does. GetPropInfo returns nullptr for an unknown name, and TPropertyType::Of then probably dereferences it. Returning nullptr from GetEditorClass would be the wrong cure, because that value already means the property is hidden, and a misspelt name would pass for a successful hide. An exception keeps the two apart. I test ComponentClass first, since the message for a missing property names that class: for TGadget it reads "Cannot look up a property editor: TGadget has no such published property".

EPropertyError fits because the library already uses it for bad property values, and a handler for Exception still catches it. I include Exceptions.h directly rather than lean on another header for it. One consequence needs checking outside this code: the exception now passes through a package's Register procedure, so the package loader should drop whatever that package had registered before the failure.

Tests should pin down that "Font.Name" and OfKind(pkClass) both raise and that a lookup afterwards still gives the result it gave before the failed call. They should also cover a lookup with a null property, one with a null component class, and a plain registration with an empty name, which must keep working. Checking the full message text for one hidden registration and one with an editor class is enough to hold the wording.

@@ -1,18 +1,43 @@
 /*
  * Keeps registrations in registration order, each tagged with the design module current when it
  * was added, so UnregisterModule can erase a package's entries. GetEditorClass ranks every
- * matching entry and falls back to the standard editor of the property's kind.
+ * matching entry and falls back to the standard editor of the property's kind. A registration with
+ * a malformed property name or with a class type that names no class raises EPropertyError, and so
+ * does a lookup without a property or a component class.
  */
 #include "platform/ide/PropertyEditorRegistry.h"
 
 #include <climits>
 #include <tuple>
 
+#include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
 #include "platform/ide/StandardPropertyEditors.h"
 
+namespace {
+
+// Raises EPropertyError when the property type or the property name of a registration is unusable.
+// An empty name, a null component class and a null editor class all have a meaning and are accepted.
+void CheckRegistration(const TPropertyType& PropertyType, const ClassRef* ComponentClass,
+                       const std::string& PropertyName, const TPropertyEditorClass* EditorClass) {
+    std::string reason;
+    if (PropertyType.IsClass() && !PropertyType.Class) {
+        reason = "the property type names no class";
+    } else if (!PropertyName.empty() && !IsValidIdent(PropertyName)) {
+        reason = Format("'%s' is not a valid property name", PropertyName);
+    } else {
+        return;
+    }
+    const std::string editor = EditorClass ? EditorClass->ClassName() : "(hidden)";
+    const std::string component = ComponentClass ? ComponentClass->ClassName() : "(any class)";
+    throw EPropertyError(Format("Cannot register property editor %s for %s: %s", editor, component, reason));
+}
+
+}  // namespace
+
 void TPropertyEditorRegistry::Register(const TPropertyType& PropertyType, const ClassRef* ComponentClass,
                                        const std::string& PropertyName, const TPropertyEditorClass* EditorClass) {
+    CheckRegistration(PropertyType, ComponentClass, PropertyName, EditorClass);
     FEntries.push_back(TEntry{PropertyType, ComponentClass, PropertyName, EditorClass, CurrentDesignModule()});
 }
 
@@ -22,6 +47,13 @@
 
 const TPropertyEditorClass* TPropertyEditorRegistry::GetEditorClass(const TPropInfo* Prop,
                                                                     const ClassRef* ComponentClass) const {
+    // Returning nullptr would claim that the property is hidden, so a bad lookup raises instead.
+    if (!ComponentClass) throw EPropertyError("Cannot look up a property editor without a component class");
+    if (!Prop) {
+        // Typically the result of GetPropInfo for a name that the class does not publish.
+        throw EPropertyError(Format("Cannot look up a property editor: %s has no such published property",
+                                    ComponentClass->ClassName()));
+    }
     const TPropertyType actual = TPropertyType::Of(Prop);
     // Larger is more specific: (names the property, names a class, nearness of
     // the class, nearness of the type); entries are scanned in registration
